The M15 sniper and the M1 sniper go through two separate copies of the same steps: absorb a detector failure, announce the find, apply the area-of-interest penalty and ask for the H1 confirmation. The penalty and confirmation pair is repeated once more for the collected signal. A change to one copy can easily miss the others, and candidates would then compete on unequal terms without anyone noticing. Please rewrite this part so that each of these rules is stated once. Candidates, their order, their confidences and the event lines must stay exactly as they are.

The function `add_sniper_candidates` handles two detectors in sequence, and both halves have the same shape. Each declares an empty optional, fills it inside a `try`, swallows any `std::exception`, and then, if there is a find, emits a line, multiplies the confidence by `penalty` and calls `confirm`. Only three things really differ: the inputs built for the detector, the detector that is called, and the words in the line, "SNIPER SIGNAL" or "M1 SNIPER".

The duplication matters because these steps decide how candidates compete. `confirm` adjusts the confidence of the signal it receives, so the penalty has to come before it, and at present three places have to remember that: both sniper halves and the collected signal in `confirmed_candidates`. If someone moved the multiplication after the check in one place, or forgot it for a new detector, that candidate would be weighed differently from its rivals. Nothing would fail to compile, and the feed line would look the same, because it prints the confidence before the penalty.

The first step is therefore to join the penalty and the check. I replace `confirm` with `penalise_and_confirm`, which takes the penalty as a third argument, multiplies the confidence and then calls `confirm_signal_mtf` with the same arguments as before. With no unpenalised variant left beside it, a candidate cannot be confirmed in this code without the penalty. The factor itself is still computed once in `confirmed_candidates`, as `std::max(0.75, ctx.aoi_factor)`, and passed on.

The second step is a helper, `add_sniper`, which owns everything the two halves share. It takes the label for the event line and a callable that runs the detector. `add_sniper_candidates` then only says which snipers exist, what they read and which minimum confidence they get, 0.65 for M15 and 0.6 for M1. I considered a table of labels and function pointers, but the detectors take different input structs and different series, so each entry would need its own wrapper. For two entries, lambdas next to their labels are shorter and keep the inputs where a reader looks for them.

I do not route the collected signal through the same helper. It shares the penalty and the check, but its fate differs: when confirmed at 0.8 or more it gains 0.05, and when unconfirmed it goes on at a reduced confidence with a warning, whereas an unconfirmed sniper is dropped. Folding both policies into one function would need a flag and would hide that difference, so only the common pair is shared.

The scope of the `try` needs care. Today it covers building the inputs and running the detector, but not the emit or the confirmation. Both the inputs and the call live inside the lambda, so the helper's `try` around `detect()` covers exactly the same work. Wrapping the whole helper body would be tempting, but it would also silence an exception from the confirmation, which currently reaches the caller. The detectors throw `std::invalid_argument` for a series without a volume column; if that happens on M1, a confirmed M15 find is already in `out` and stays there.

The order also has to hold. The M15 find is announced, checked and possibly appended before the M1 detector starts, and two successive calls to `add_sniper` keep that sequence. Running both detectors first and processing the finds afterwards would give the same list in the ordinary case, but it would move the M1 detection ahead of the first event line for no benefit.

Take an M15 find at 0.80 with an `aoi_factor` of 0.9. Under the present lines the feed shows "SNIPER SIGNAL" with 0.80, the confidence becomes 0.72, and the check runs on 0.72. Under the new lines the label fills a placeholder in the format string, so the text is identical, and `penalise_and_confirm` turns 0.80 into 0.72 before the same check. With an `aoi_factor` of 0.6 the penalty is 0.75 in both versions, so the check sees 0.60. A collected signal at 0.80 gets those same two values, 0.72 and 0.60, before its own confirmation.

Since the result is meant to be unchanged, existing tests should pass untouched. The behaviour worth pinning down is the exact text of both sniper lines with the unpenalised confidence, the M15 candidate ahead of the M1 one when both are confirmed, an announced but unconfirmed sniper missing from the result, and a throwing detector leaving the other candidates in place. I also adjust the comment at the top so that it describes the shared path and says that the penalty is applied where the check is made.

@@ -1,9 +1,9 @@
 /*
  * Turns one collected signal into the list of candidates that compete for the trade. The collected
  * signal is scaled, checked against H1 and appended whatever the check says; two sniper detectors
- * then run over the same context, and their finds must pass that check to join. The penalty is
- * worked out once and handed to the snipers, so the same area of interest weighs equally on all
- * candidates.
+ * then run over the same context and share one path: a find is announced, then must pass that check
+ * to join. The penalty is worked out once and applied where the check is made, so the same area of
+ * interest weighs equally on all candidates.
  */
 #include "bot/scan/candidates.h"
 
@@ -19,42 +19,44 @@
 namespace velmora {
 namespace {
 
-bool confirm(Signal& s, const ScanContext& ctx)
+// Every candidate takes the penalty before the check, which adjusts the confidence further.
+bool penalise_and_confirm(Signal& s, const ScanContext& ctx, double penalty)
 {
+    s.confidence *= penalty;
     return confirm_signal_mtf(s, *ctx.m15_local, {*ctx.h1_local, &ctx.h1_averages}, ctx.h1_levels.supports,
                               ctx.h1_levels.resistances);
 }
 
-void add_sniper_candidates(const Emitter& emit, const ScanContext& ctx, double penalty, std::vector<Signal>& out)
+// Runs one sniper detector: its find is announced under `label` and joins `out` only when confirmed.
+template <class Detect>
+void add_sniper(const Emitter& emit, const ScanContext& ctx, double penalty, std::vector<Signal>& out,
+                const char* label, const Detect& detect)
 {
-    const std::string& symbol = ctx.symbol;
     std::optional<Signal> sniper;
     try {
-        SniperInputs in{ctx.h1_levels.supports, ctx.h1_levels.resistances, *ctx.h1_local, *ctx.h4_local, 0.65};
-        sniper = detect_sniper_entry(*ctx.m15_local, symbol, in);
+        sniper = detect();
     } catch (const std::exception&) {
         // A sniper detector that fails adds no candidate; the others still count.
     }
     if (sniper) {
         // The line shows the detector's own confidence; the penalty is applied after it.
-        emit(fmt::format("{} {}: SNIPER SIGNAL ({}) - Confidence: {:.2f}", ICON_INFO, symbol, sniper->strategy,
+        emit(fmt::format("{} {}: {} ({}) - Confidence: {:.2f}", ICON_INFO, ctx.symbol, label, sniper->strategy,
                          sniper->confidence));
-        sniper->confidence *= penalty;
-        if (confirm(*sniper, ctx)) out.push_back(*sniper);
+        if (penalise_and_confirm(*sniper, ctx, penalty)) out.push_back(*sniper);
     }
-    std::optional<Signal> m1_sniper;
-    try {
+}
+
+// M15 first, then M1: the order in which their finds are announced and join the candidates.
+void add_sniper_candidates(const Emitter& emit, const ScanContext& ctx, double penalty, std::vector<Signal>& out)
+{
+    add_sniper(emit, ctx, penalty, out, "SNIPER SIGNAL", [&ctx] {
+        SniperInputs in{ctx.h1_levels.supports, ctx.h1_levels.resistances, *ctx.h1_local, *ctx.h4_local, 0.65};
+        return detect_sniper_entry(*ctx.m15_local, ctx.symbol, in);
+    });
+    add_sniper(emit, ctx, penalty, out, "M1 SNIPER", [&ctx] {
         M1SniperInputs in{*ctx.m5, *ctx.h1_local, ctx.m1_levels.supports, ctx.m1_levels.resistances, 0.6};
-        m1_sniper = detect_m1_sniper_entry(*ctx.m1, symbol, in);
-    } catch (const std::exception&) {
-        // A sniper detector that fails adds no candidate; the others still count.
-    }
-    if (m1_sniper) {
-        emit(fmt::format("{} {}: M1 SNIPER ({}) - Confidence: {:.2f}", ICON_INFO, symbol, m1_sniper->strategy,
-                         m1_sniper->confidence));
-        m1_sniper->confidence *= penalty;
-        if (confirm(*m1_sniper, ctx)) out.push_back(*m1_sniper);
-    }
+        return detect_m1_sniper_entry(*ctx.m1, ctx.symbol, in);
+    });
 }
 
 }  // namespace
@@ -65,8 +67,7 @@
     // Only the lower end is bounded: a factor of 0.6 counts as 0.75, while 0.9 stays 0.9, so a
     // signal at 0.8 goes on at 0.6 or 0.72.
     const double penalty = std::max(0.75, ctx.aoi_factor);
-    signal.confidence *= penalty;
-    if (confirm(signal, ctx)) {
+    if (penalise_and_confirm(signal, ctx, penalty)) {
         // The threshold is tested after the penalty: 0.82 becomes 0.87, and 0.92 stops at 0.95
         // instead of reaching 0.97.
         if (signal.confidence >= 0.8) signal.confidence = std::min(0.95, signal.confidence + 0.05);
